A long non-ASCII attachment name is sent as RFC 2231 continuations, and the boundary between two continuations can fall inside a UTF-8 character. One piece then ends with the first byte of an "é" and the next begins with its second. A mail reader that decodes each continuation by itself shows broken characters there. Each UTF-8 character of such a parameter value should stay whole within one continuation, even if a name sometimes needs one more. Names that hold malformed UTF-8 must still be sent byte for byte, and attachment names must still respect the line goal.

mailExtendedPieces fills each continuation from the list that mailPercentUnits returns, and it can start a new piece between any two entries of that list. Today an entry is one byte of the value, either an attribute character as it stands or a single "%XX" triple. A triple is therefore never cut, but nothing records that "%C3" and "%A9" together form one character. Whether a boundary lands between them depends only on the lengths involved.

Take the attribute "filename" and a value of nineteen "é", which is 38 triples. The first prefix has 20 characters, so the piece takes 19 triples and reaches 78 with the reserved ";". Those 19 triples are nine whole characters and a "%C3", and the second piece opens with the matching "%A9". A reader that joins all the continuations before it decodes the bytes gets the right name. A reader that decodes piece by piece finds an incomplete sequence at the end of one piece and a stray byte at the start of the next.

The encoded words used for other header texts already promise that a UTF-8 sequence is never split between two words, so parameters are the odd case out. They matter to users because Smtp.cpp sends an attachment's name through mailParameterPieces twice, as "name" and as "filename". These two parameters have prefixes of different lengths, so the same name can be cut at different places in each.

I make the unit a whole character instead of a byte. mailPercentUnits then returns either one attribute character or the triples of all the bytes of one character, and the filling loop needs no new logic, because it already treats a unit as indivisible. The alternative is to keep byte units and let the loop step back when it stops in the middle of a character. That would put UTF-8 knowledge into code that otherwise only counts columns, and the step back would also have to respect the rule that every piece takes at least one unit.

Malformed input decides how the bytes are grouped. Gluing every continuation byte to the unit before it would be shorter, but a value made of many stray 0x80 bytes would become one enormous unit and run far past the line goal. I therefore read the expected length from the lead byte and accept it only if that many bytes remain and all the following ones are continuation bytes. Otherwise the byte stands alone as one triple, just as it does today. No byte is dropped or replaced, and a unit never exceeds four triples, which is 12 characters.

With the nineteen "é", the first piece now takes nine characters and comes to 75 with its ";". The second prefix has 13 characters and takes the other ten. Five copies of the four-byte sequence F0 9F 98 80 show the effect more sharply. Today the first piece holds four of them plus "%F0%9F%98", and the second piece is left with only "%80". Under the new grouping the first piece holds four, and the second holds the fifth complete.

The cost is that a piece may end a little earlier, so a value can occasionally need one more continuation: twenty "é" under "filename" fit two pieces today and will need three. The decoded bytes are the same either way. The rule of at least one unit per piece can now overshoot the goal by more when the attribute name is very long, since a unit may have 12 characters instead of 3. For "name" and "filename" there is ample room. The comment with the 40-triple example describes byte units, so its figures have to change too.

Tests should pin the pieces for nineteen "é", with no piece starting at "%A9", and the five four-byte characters. They should also cover a truncated sequence at the end of the value, a lead byte followed by an ASCII character, and a long run of stray continuation bytes. In those malformed cases the joined and decoded pieces should equal the input, and each piece should stay within kMailLineGoal.

@@ -2,8 +2,9 @@
  * Turns subjects, names, addresses and MIME parameters into pieces that mailHeaderField joins into
  * one folded field. The piece builders choose the plainest form that can carry the text: as it
  * stands, then quoted where the field allows it, then encoded. Since folds fall only between
- * pieces, whatever must stay on one line, such as a quoted name or a percent triple, is kept
- * inside one piece. isPlainMailAddress stands apart: it judges an address and builds nothing.
+ * pieces, whatever must stay on one line, such as a quoted name or the percent triples of one
+ * character, is kept inside one piece. isPlainMailAddress stands apart: it judges an address and
+ * builds nothing.
  */
 #include "webkit/smtp/MailHeader.h"
 
@@ -112,17 +113,44 @@
 // (attribute-char: a token character other than "*", "'" and "%").
 bool mailIsAttributeCharacter(char c) { return mailIsLetterOrDigit(c) || (c != '\0' && std::strchr("!#$&+-.^_`|~", c)); }
 
-// The value's bytes as attribute characters and "%XX" triples.
+// The number of bytes of the UTF-8 character that begins at start; 1 for a
+// byte that begins no complete sequence.
+std::size_t mailCharacterLength(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - start)
+        return 1;
+    for (std::size_t i = start + 1; i < start + length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The value's characters, each as one attribute character or as the "%XX"
+// triples of all its bytes.
 std::vector<std::string> mailPercentUnits(const std::string& value) {
     static const char digits[] = "0123456789ABCDEF";
     std::vector<std::string> units;
     units.reserve(value.size());
-    for (const char c : value) {
-        // Without the cast a negative char would give a negative index into digits. The UTF-8
-        // bytes C3 A9 become the units "%C3" and "%A9".
-        const auto byte = static_cast<unsigned char>(c);
-        units.push_back(mailIsAttributeCharacter(c) ? std::string(1, c)
-                                                    : std::string{'%', digits[byte >> 4], digits[byte & 15]});
+    for (std::size_t i = 0; i < value.size();) {
+        if (mailIsAttributeCharacter(value[i])) {
+            units.push_back(std::string(1, value[i++]));
+            continue;
+        }
+        // The UTF-8 bytes C3 A9 become the one unit "%C3%A9"; a stray A9 is a unit of its own.
+        std::string unit;
+        for (const std::size_t end = i + mailCharacterLength(value, i); i < end; ++i) {
+            // Without the cast a negative char would give a negative index into digits.
+            const auto byte = static_cast<unsigned char>(value[i]);
+            unit += {'%', digits[byte >> 4], digits[byte & 15]};
+        }
+        units.push_back(std::move(unit));
     }
     return units;
 }
@@ -137,9 +165,10 @@
         std::string piece = " " + attribute + "*" + std::to_string(pieces.size()) + "*=" + (pieces.empty() ? "utf-8''" : "");
         const std::size_t before = next;
         // The 1 keeps room for the ";" added below. Taking at least one unit per piece makes the
-        // loop end even when the attribute name alone fills the line. With "filename" and 40
-        // triples, the first prefix has 20 characters and takes 19 triples (20 + 57 + 1 = 78); the
-        // second has 13 and takes the other 21.
+        // loop end even when the attribute name alone fills the line. A unit is a whole character,
+        // so none is split between two pieces. With "filename" and 19 letters of two bytes each,
+        // the first prefix has 20 characters and takes 9 letters (20 + 54 + 1 = 75); the second
+        // has 13 and takes the other 10.
         while (next < units.size() && (piece.size() + units[next].size() + 1 <= kMailLineGoal || next == before))
             piece += units[next++];
         pieces.push_back(std::move(piece));
